The inspector tests mostly place the selection, build the view and look at the result. They leave gaps around what an inspector that is already open does when the app state changes under it. Please cover these cases: it follows the selected node, falls back to the focused one, goes to the empty state and comes back; it keeps its node under a filter that matches nothing; it finds its node again after a trip to general mode; and its cleanup button follows the selection both ways. The column stays open all the time, so stale content there would mislead users about what they remove.

The inspector sits beside the canvas for as long as the explorer is open, so most of its work is reacting to changes in state it does not own. The cases I am looking at set the state first and construct the view second. The empty-state case is the clearest example: it sets both `setSelectedID` and `setFocusedID` to `std::nullopt`, and only then builds `view`. That proves the constructor can reach the empty state, but it does not prove that an inspector already showing a node can get there, or come back from it.

The program states the rules I want to pin down. `InspectorView` is documented as showing the selected node, else the focused one, and saying how to pick one when there is neither. `NavigationState` says that the node in the inspector is looked up in the visible tree and then in the whole tree, and that the focused and selected ids are kept per mode. Each of these is a promise about changes over time, so each needs one view that lives across several changes.

The first new case covers the order of precedence. It takes the first category of the developer tree and that category's first leaf, focuses the category and selects the leaf. Suppose the category's id is C and the leaf's id is I. With focus C and selection I, the column must show I. With the selection cleared it must show C. With the focus cleared as well, `content()` must be empty, "Nothing selected" must be among the labels, and the cleanup button must be hidden. Selecting I again must bring back both the node and the button.

Compare that with the present empty-state case for the same tree. It starts from no selection and no focus, so its view has no content from the beginning. A view that ignored every later navigation change would still satisfy `EXPECT_FALSE(view.content())` there. In the new case, the same faulty view would keep I after the selection is cleared, and the comparison with C would fail at once.

The step back from the empty state matters as much as the step into it. The cleanup button is a member of the view, not of the column that gets rebuilt, so it has to be hidden and shown again explicitly, probably through the footer that holds it. If only the hiding were tested, a footer that never returned would go unnoticed. That is why the case checks `isVisibleTo(&view)` in both states, and uses a leaf for the visible one.

The second case covers the filter. When the user types text that matches no node, the canvas has nothing to draw, but the selected node still exists in the whole tree. The inspector is meant to keep it. The case selects I, opens the view and sets the search text to "zzzz-no-such-node". It asserts `searchHasNoMatches()` first, because without that precondition the check could pass merely because the filter matched something. Then it expects I in the column, and I again once the text is cleared.

The third case covers the modes. With I selected in developer mode and no folder scanned, switching to general mode leaves the inspector without a tree to look in, so `content()` must be empty. The developer id must still be I when asked for by mode, and switching back must show I again. The existing switch to general mode only checks the hint of a view that is already empty, so it says nothing about whether a node survives the round trip.

The fourth case covers the cleanup button. The present cleanup case starts from an empty selection and expects "Add to cleanup". I take it that it then adds the node, so the way back is what deserves its own case. For a leaf whose candidate id is K, the first click must leave the title at "Remove from cleanup". The second click must leave the selection empty and the title at "Add to cleanup".

That case then changes the selection without touching the button. `setSelection` with K must turn the title into "Remove from cleanup", and an empty selection must turn it back. Other parts of the window can change the same set, for example through `selectAllSafe`, so a button that only updated itself after its own click would lie to the user. Calling `setSelection` directly separates the two causes: no click has happened, so the new title can only come from following the state.

I keep the cleanup round trip in a test of its own instead of extending the present one. A failure then names the broken behaviour directly, and the remaining checks of the existing case keep the state they rely on. For the same reason I use `ASSERT_EQ` after the first click: if the node was never added, the second click would add it, and every later message would be misleading.

With four more views to build, the six-argument constructor call becomes a real nuisance, since it already appears in the same form in four of the places I touch. I move it into a fixture member, `inspector()`. It returns the view by value, which works although a `QWidget` cannot be copied: the returned prvalue initialises the local variable directly. The view therefore stays a local of the test and is destroyed before the fixture's state, as today. A `std::unique_ptr` would also work, but it would force every `view.` in these tests to become `view->` for no gain.

The helper has one precondition, which I write in its comment: `launch` must have run, because `state()` dereferences the pointer that `launch` fills. I do not let the helper launch by itself. Each new case has to set the selection, and sometimes the focus, between launching and building, and hiding the launch would make that order hard to see. It also does not call `show()`, since the scroll and child-row cases resize the view first.

The second helper, `shownID`, returns the id of the node in the column, or an empty string while there is none. Several new checks compare ids right after a change that could wrongly leave the view empty. Dereferencing `content()` there would be undefined behaviour on exactly the failure being tested for, whereas an empty string gives an ordinary failed comparison that shows the expected id. Where empty is the right answer, I check `content()` itself.

None of the new cases waits for events before checking. The existing empty-state case already expects its hint to change as soon as `setMode` returns, so the refresh is synchronous for that change, and the documented state objects give me no reason to expect otherwise for navigation and selection. I also avoid asserting that old labels are gone, because replaced columns may linger until deferred deletion. Of the view, the checks read only the current content, the presence of the empty-state text, and the button that persists across rebuilds.

@@ -40,6 +40,17 @@
     InspectorViewTest() { AppMotion::setJumpToEnd(true); }
     ~InspectorViewTest() override { AppMotion::setJumpToEnd(false); }
 
+    // An inspector over the launched state, not yet shown; launch() must have run before.
+    InspectorView inspector() {
+        return InspectorView(state().preferences(), state().navigation(), state().developer(),
+                             state().folderScan(), state().desktop(), state().clock());
+    }
+    // The id of the node in the column; empty while the empty state shows, so that a node missing
+    // by mistake fails a comparison instead of being dereferenced.
+    static std::string shownID(const InspectorView& view) {
+        return view.content() ? view.content()->nodeID : std::string();
+    }
+
     // First matching button or nullptr; the tests dereference the result directly, so the title
     // must exist.
     static KitButton* button(const QWidget& view, const QString& title) {
@@ -59,8 +70,7 @@
     launch({"--screen", "explore", "--mode", "developer"});
     const StorageNode category = state().developer().tree().children.front();
     state().navigation().select(category);
-    InspectorView view(state().preferences(), state().navigation(), state().developer(), state().folderScan(),
-                       state().desktop(), state().clock());
+    InspectorView view = inspector();
     view.resize(296, 900);
     view.show();
     ASSERT_TRUE(view.content());
@@ -86,8 +96,7 @@
     // An empty selection makes the button start in its "Add" state.
     state().developer().setSelection({});
     state().navigation().setSelectedID(item.id);
-    InspectorView view(state().preferences(), state().navigation(), state().developer(), state().folderScan(),
-                       state().desktop(), state().clock());
+    InspectorView view = inspector();
     view.show();
     KitButton* cleanup = view.cleanupButton();
     EXPECT_EQ(cleanup->title(), "Add to cleanup");
@@ -107,8 +116,7 @@
 
 TEST_F(InspectorViewTest, ANewFactAboutTheSameNodeKeepsTheScrolledPlace) {
     launch({"--screen", "explore", "--mode", "developer"});
-    InspectorView view(state().preferences(), state().navigation(), state().developer(), state().folderScan(),
-                       state().desktop(), state().clock());
+    InspectorView view = inspector();
     view.resize(296, 300);
     view.show();
     auto* scroll = view.findChild<QScrollArea*>();
@@ -187,8 +195,7 @@
     state().navigation().setSelectedID(std::nullopt);
     // Clearing both selection and focus leaves nothing for the inspector to show.
     state().navigation().setFocusedID(std::nullopt);
-    InspectorView view(state().preferences(), state().navigation(), state().developer(), state().folderScan(),
-                       state().desktop(), state().clock());
+    InspectorView view = inspector();
     view.show();
     EXPECT_FALSE(view.content());
     EXPECT_TRUE(texts(view).contains("Nothing selected"));
@@ -196,6 +203,80 @@
     // Switching mode changes the empty state's hint without a new view.
     state().preferences().setMode(AppState::Mode::general);
     EXPECT_TRUE(texts(view).contains("Pick a tile to see what it is, how big it is, and what is inside it."));
+}
+
+// One open inspector while the user moves about: the selected node, without one the focused node,
+// without either the empty state, and then a node again.
+TEST_F(InspectorViewTest, AnOpenInspectorFollowsTheSelectionAndElseTheFocus) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const StorageNode category = state().developer().tree().children.front();
+    const std::string item = category.leaves().front()->id;
+    state().navigation().setFocusedID(category.id);
+    state().navigation().setSelectedID(item);
+    InspectorView view = inspector();
+    view.show();
+    EXPECT_EQ(shownID(view), item);
+    EXPECT_TRUE(view.cleanupButton()->isVisibleTo(&view));
+    state().navigation().setSelectedID(std::nullopt);
+    EXPECT_EQ(shownID(view), category.id);
+    state().navigation().setFocusedID(std::nullopt);
+    EXPECT_FALSE(view.content());
+    EXPECT_TRUE(texts(view).contains("Nothing selected"));
+    EXPECT_FALSE(view.cleanupButton()->isVisibleTo(&view));
+    // The button outlives the rebuilds, so it has to come back with the node.
+    state().navigation().setSelectedID(item);
+    EXPECT_EQ(shownID(view), item);
+    EXPECT_TRUE(view.cleanupButton()->isVisibleTo(&view));
+}
+
+// The filter empties the canvas, not the inspector: the node is still in the whole tree.
+TEST_F(InspectorViewTest, AFilterWithoutMatchesLeavesTheNodeInTheColumn) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const std::string item = state().developer().tree().children.front().leaves().front()->id;
+    state().navigation().setSelectedID(item);
+    InspectorView view = inspector();
+    view.show();
+    state().navigation().setSearchText("zzzz-no-such-node");
+    ASSERT_TRUE(state().navigation().searchHasNoMatches());
+    EXPECT_EQ(shownID(view), item);
+    state().navigation().setSearchText({});
+    EXPECT_EQ(shownID(view), item);
+}
+
+// Each mode keeps its own selected node: a visit to general mode does not lose developer mode's.
+TEST_F(InspectorViewTest, TheNodeIsBackAfterAVisitToGeneralMode) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const std::string item = state().developer().tree().children.front().leaves().front()->id;
+    state().navigation().setSelectedID(item);
+    InspectorView view = inspector();
+    view.show();
+    // No folder has been scanned, so general mode has no node to show.
+    state().preferences().setMode(AppState::Mode::general);
+    EXPECT_FALSE(view.content());
+    EXPECT_EQ(state().navigation().selectedID(AppState::Mode::developer), item);
+    state().preferences().setMode(AppState::Mode::developer);
+    EXPECT_EQ(shownID(view), item);
+}
+
+// A second click takes the node out again, and a selection changed elsewhere shows on the button too.
+TEST_F(InspectorViewTest, TheCleanupButtonFollowsTheSelectionBothWays) {
+    launch({"--screen", "explore", "--mode", "developer"});
+    const StorageNode item = *state().developer().tree().children.front().leaves().front();
+    state().developer().setSelection({});
+    state().navigation().setSelectedID(item.id);
+    InspectorView view = inspector();
+    view.show();
+    KitButton* cleanup = view.cleanupButton();
+    cleanup->click();
+    ASSERT_EQ(cleanup->title(), "Remove from cleanup");
+    cleanup->click();
+    EXPECT_TRUE(state().developer().selection().empty());
+    EXPECT_EQ(cleanup->title(), "Add to cleanup");
+    // No click from here on: the title can only come from the state.
+    state().developer().setSelection({*item.candidateID});
+    EXPECT_EQ(cleanup->title(), "Remove from cleanup");
+    state().developer().setSelection({});
+    EXPECT_EQ(cleanup->title(), "Add to cleanup");
 }
 
 // Files of 250 characters, one with hyphens to break at and one without,
